Saving a rehearsal's state and merging the folders of several shards cost far more than the data calls for. A merge opens, cuts, seeks and closes the target list again for every 64 KiB it copies, and it duplicates each piece in memory first. Saving the state slows down quadratically with the number of groups, and naming a change builds a simulated packet filter that nothing uses. Large rehearsals should merge and save with work proportional to their size. The content of state.json and the lists, the names of changes and the errors raised must stay exactly as they are.

The costs sit in three operations that a large rehearsal repeats: appending to list files, turning the groups into JSON, and deriving a change's name. Each does work that has no effect on its result. I want to remove that work and leave every byte that reaches the folder as it is.

The most obvious waste is in merge. It reads the other folder's list in pieces of 1 << 16 bytes and calls append for each piece. append is self-contained: it opens the path, calls ftruncate, calls lseek to check the end, writes, and closes. That suits one call per list, but in a loop it means four extra system calls for each piece. The recorded size has just been advanced by the previous piece, so every ftruncate after the first asks for the length the file already has.

The same loop also copies memory needlessly. The bytes arrive in part, and part.substr then makes a second string of up to 64 KiB only because append takes a std::string. The buffer itself is allocated and zero-filled again for every list, even for a list that holds a few names.

Take a list of 10 MiB as an example. Today it is copied in 160 pieces, which means 160 calls each of open, ftruncate, lseek and close, plus 160 temporary strings. With the target held open and a buffer of 1 << 20 bytes, there is one open, one or two lseek calls, at most one ftruncate and one close. The data moves in ten reads and normally ten writes, straight out of the buffer.

So the natural fix is to separate opening a list from writing to it. I turn append into a small class in the anonymous namespace, ListFile. Its constructor opens the list and brings it to the recorded size, its add member writes a piece, and its destructor closes the descriptor. I considered keeping append and only enlarging the buffer, but that would just divide the repeated work by a constant and keep the copy. copy_file_range would avoid user space altogether, but it would need a fallback for file systems that refuse it, and that is more machinery than this problem deserves.

The constructor can also save something for callers that open a list only once. It first seeks to the end, and if that position already equals the recorded size, it skips ftruncate. A new list with size 0 takes this path, and so does any list that was saved cleanly. If the end lies elsewhere, the constructor cuts the file and checks the end again, so the guarantee that writing starts at the recorded size still holds. A file shorter than its recorded size is still extended by ftruncate, as it is now.

Error handling needs care, because a constructor that throws does not run its destructor. On a failed cut I therefore save errno, close the descriptor and then throw CannotWrite with the same path and error number as today. In add, CannotWrite is built from errno before unwinding closes the file, so close cannot overwrite the reported error. EINTR still repeats the write, and a short write still continues with the remainder.

Some edge cases in merge have to keep their present behaviour. Today, if the other list cannot be opened or its recorded size is 0, the inner loop never runs, so the target is not created and sizes_ gains no entry. Opening the target ahead of the loop would change that, so I skip such lists explicitly. If the source exists but is shorter than recorded, the read sets the stream's fail state, the bytes that were found are added, and the loop ends, which is what happens now.

I also keep advancing the recorded size after each piece instead of once at the end. If a later piece fails, sizes_ then describes the pieces that were fully written, as it does today. The reference into sizes_ stays valid throughout, because a std::map does not move its elements.

The second cost is in write, which fills the groups with json["groups"][name]. The document is an ordered_json, which keeps members in insertion order and finds a key by walking through them. Each new group is therefore compared with all groups already inserted. With 5000 groups that is 5000 * 4999 / 2, or 12,497,500 key comparisons, for names that are known to be distinct because they come from the keys of a std::map.

I build the object's own container first, as an ordered_json::object_t with room reserved, and append one pair per group without a lookup. It is then moved into the document at the position where the empty object stands today. The order is still the map's order, and each group still passes through asJson, so the dumped text is the same. Collecting the groups in a plain nlohmann::json would also avoid the scan, but it would hold all groups twice while they are converted.

The third cost is in nameOf. It creates a whole Recording, although it sets only result.returned and result.outputs and hands the object to digestOf. A Recording contains a sim::PacketFilter, whose constructor sets up the tables of both programs. digestOf takes a RawRecording, which is the base that carries result, so creating just that base gives the same digest. For a change with traffic set and one kind, the input is still "traffic" and that kind, and the name is still the same 16 hexadecimal digits.

writeSorted uses append with an empty text purely to cut a list back, and creating a temporary ListFile expresses exactly that. The rehearsal asks for sorted lists of its groups as well as of the refused and damaged configurations, and each of those lists is still cut to its recorded size before sort reads it. The comments that describe appending also have to change, since cutting now belongs to opening a list and not to every piece written.

Tests should compare results, since timing makes a fragile check. A merge of a list longer than 1 << 20 bytes should yield the target's old content followed by the source's recorded bytes, with extra bytes behind the recorded size of either list left out. A missing source list should create no target list. A state with several groups should be read back unchanged after write, with its groups in name order, and nameOf should keep giving equal names for equal kinds and different names for commands and traffic.

No interface changes: the class is local to the file, and Store keeps its members and signatures. The one visible side effect I can think of is that a list already at its recorded size no longer gets a new modification time merely from being opened for writing, and I would not expect any code to depend on that. The larger buffer costs 1 MiB for the duration of a merge, which is small beside the lists that make merging slow.

@@ -2,7 +2,7 @@
  * Keeps a rehearsal's groups and counts in state.json inside a folder, and each group's list of
  * configuration names in files under lists. Lines for the lists are held in memory until write,
  * which appends them to the list files and then writes the state with the list sizes they now
- * have. Every append first cuts a list back to the size the state records, so bytes written after
+ * have. Opening a list to append cuts it back to the size the state records, so bytes written after
  * the last state are dropped and written again. A write lock on lists/lock keeps a second process
  * from working in the same folder.
  */
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/text/json.h"
 #include "tools/text/output.h"
@@ -33,24 +35,43 @@
 // read refuses a state whose form differs from this.
 constexpr int kForm = 2;  // of the state
 
-// Opens or creates the list without O_APPEND; ftruncate cuts it to size, the length recorded with
-// the last state, and the lseek check makes sure writing starts there.
-void append(const std::string &path, uint64_t size, const std::string &text) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) throw CannotWrite(path, errno);
-  // What was written behind the last state is written again.
-  bool done = ftruncate(file, static_cast<off_t>(size)) == 0 &&
-              lseek(file, 0, SEEK_END) == static_cast<off_t>(size);
-  for (size_t sent = 0; done && sent < text.size();) {
-    const ssize_t now = write(file, text.data() + sent, text.size() - sent);
-    if (now > 0) sent += static_cast<size_t>(now);
-    // EINTR repeats the write; any other error stops it.
-    done = now >= 0 || errno == EINTR;
-  }
-  const int error = errno;
-  close(file);
-  if (!done) throw CannotWrite(path, error);
-}
+// A list that is open for writing at its end, for any number of pieces.
+class ListFile {
+ public:
+  // Opens or creates the list without O_APPEND and cuts it to size, the length recorded with the
+  // last state: what was written behind that is written again.
+  ListFile(std::string path, uint64_t size)
+      : path_(std::move(path)),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (file_ < 0) throw CannotWrite(path_, errno);
+    const off_t end = static_cast<off_t>(size);
+    // Mostly the list ends there already, and the file system is spared a change.
+    if (lseek(file_, 0, SEEK_END) == end) return;
+    // The second lseek makes sure that writing starts at the recorded size.
+    if (ftruncate(file_, end) != 0 || lseek(file_, 0, SEEK_END) != end) {
+      const int error = errno;
+      close(file_);
+      throw CannotWrite(path_, error);
+    }
+  }
+  ListFile(const ListFile &) = delete;
+  ListFile &operator=(const ListFile &) = delete;
+  ~ListFile() { close(file_); }
+
+  // Writes behind what is there. Throws CannotWrite.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t now = write(file_, text.data(), text.size());
+      // EINTR repeats the write; any other error stops it.
+      if (now < 0 && errno != EINTR) throw CannotWrite(path_, errno);
+      if (now > 0) text.remove_prefix(static_cast<size_t>(now));
+    }
+  }
+
+ private:
+  const std::string path_;
+  const int file_;
+};
 
 }  // namespace
 
@@ -68,7 +89,8 @@
 }
 
 std::string nameOf(const SideChange &change) {
-  Recording named;
+  // All that digestOf reads; a whole Recording would set up a packet filter for nothing.
+  RawRecording named;
   // The returned field tells commands from traffic, so the same kinds give different names for
   // each; opens and entries play no part in the name.
   named.result.returned = change.traffic ? "traffic" : "commands";
@@ -141,12 +163,18 @@
 
 void Store::write() {
   // Lists are written before the state; if it stops between the two, the old state's sizes make
-  // the next append cut off the extra bytes.
+  // the next ListFile cut off the extra bytes.
   for (const auto &[name, text] : lines_) {
-    append(path(std::string(kLists) + "/" + name), sizes_[name], text);
-    sizes_[name] += text.size();
+    uint64_t &size = sizes_[name];
+    ListFile(path(std::string(kLists) + "/" + name), size).add(text);
+    size += text.size();
   }
   lines_.clear();
+  // Put behind each other without a lookup: an ordered object searches all its members for each
+  // key that it is asked for, and these names are distinct already.
+  nlohmann::ordered_json::object_t groups;
+  groups.reserve(state_.groups.size());
+  for (const auto &[name, group] : state_.groups) groups.emplace_back(name, asJson(group));
   nlohmann::ordered_json json = {{"form", kForm},
                                  {"what", state_.what},
                                  {"taken", state_.taken},
@@ -158,9 +186,8 @@
                                  {"refused", state_.refused},
                                  {"damaged", state_.damaged},
                                  {"done", state_.done},
-                                 {"groups", nlohmann::json::object()},
+                                 {"groups", std::move(groups)},
                                  {"sizes", sizes_}};
-  for (const auto &[name, group] : state_.groups) json["groups"][name] = asJson(group);
   writeWhole(path(kStateFile), dumped(json) + "\n");
   found_ = true;
 }
@@ -171,7 +198,7 @@
   const auto size = sizes_.find(list);
   // Cuts the list back to its recorded size, dropping bytes that no state counts, before sort
   // reads it.
-  if (size != sizes_.end()) append(from, size->second, "");
+  if (size != sizes_.end()) ListFile(from, size->second);
   // -T keeps sort's temporary files in the folder; -- keeps a path that starts with a dash from
   // being taken as an option.
   std::vector<std::string> words = {"sort", "-T", folder_, "-o", to, "--", from};
@@ -198,17 +225,24 @@
   state_.refused += more.refused;
   state_.damaged += more.damaged;
   for (const auto &[name, group] : more.groups) state_.groups[name].add(group);
+  // One buffer for all lists, written from where it was read to.
+  std::string part(1 << 20, '\0');
   for (const auto &[name, size] : other.sizes_) {
-    // Copies each of the other's lists in 64 KiB pieces, up to the size its state records, onto
-    // the end of this one's list.
-    std::ifstream file(other.path(std::string(kLists) + "/" + name));
-    std::string part(1 << 16, '\0');
+    // Copies each of the other's lists in 1 MiB pieces, up to the size its state records, onto
+    // the end of this one's list, which stays open for all of them.
+    const std::string place = std::string(kLists) + "/" + name;
+    std::ifstream file(other.path(place));
+    // Where there is nothing to copy, no list is made here either.
+    if (size == 0 || !file) continue;
+    uint64_t &own = sizes_[name];
+    ListFile target(path(place), own);
     for (uint64_t left = size; left > 0 && file;) {
       file.read(part.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, part.size())));
-      const std::string text = part.substr(0, static_cast<size_t>(file.gcount()));
-      append(path(std::string(kLists) + "/" + name), sizes_[name], text);
-      sizes_[name] += text.size();
-      left -= text.size();
+      const size_t got = static_cast<size_t>(file.gcount());
+      target.add(std::string_view(part.data(), got));
+      // Counted piece by piece, so that the size is right even when a later one fails.
+      own += got;
+      left -= got;
     }
   }
 }
